Several tests for the drive notifications and the refresh panel can pass even when the behaviour they claim to check is broken or never took place. This affects which drive handler was called and by whom, refused and boundary message numbers, silence after deregistering, clearing the pending path on close, and turning the panel back while it slides out. Tighten these tests so that each one first establishes the situation it describes, and fails when that situation does not arise. Existing checks must stay, and the program itself must not change.

These tests share one weakness: a check holds for a reason other than the one it names. Either the starting value already equals the expected value, or the step before the check may have had no effect. I want to close these gaps in the tests alone, because nothing here suggests that the component or the panel misbehaves.

In the fixture's constructor, the add handler compares the sender with `notify_`, while the remove handler ignores its sender. Both handlers then pass the received code to `Record`, and a recorded entry does not say which handler produced it. If the component called the remove handler for a `kShellEventDriveAdd` notification, the recorded sequence would look the same as a correct one. I therefore have each handler check the sender and compare the code with its own event. Sharing one lambda would be shorter, but it would lose the distinction between the handlers that I want to pin down. The code comparison should be safe for the existing deliveries, because the tests already expect plain add and remove codes in what was recorded.

The message number test starts at 1024, which is both the default and the minimum. After the refused 1023 it expects 1024, so a setter that reset the number to the minimum before throwing would pass. The later call with 1024 has the same flaw, since accepting the value and silently ignoring it leave the same number. The refusal above `kMaxMessageNo` is not followed by any check of the value at all.

Moving to 3000 first solves this. With the faulty reset, 1023 leaves 1024 under both versions of the test. The present expectation accepts that result, while an expectation of 3000 rejects it. I repeat the value check after the upper refusal. Then I set `kMaxMessageNo` and 1024 in turn and read each one back, because the header documents refusal only outside that range, so both ends are valid. Going through the maximum also means that the call with 1024 really has to change something.

The same test claims that a notification under the old number is ignored after the switch to 2000. That is more convincing if 1024 is shown to work just before the switch, so I deliver `/first` while 1024 is current. The recorded list then becomes `/first` followed by `/new`, with `/old` still absent. The paths differ, so the dropping of immediate repeats does not interfere.

The mount test ends by mounting again after `Deregister` and expecting the count to stay at 2 after 200 ms. It never asks whether that second mount succeeded. If the mount is refused, there is nothing to notice and the check passes. Even when it succeeds, 200 ms is shorter than the 1000 ms that the same test allows for noticing a change, so the silence could simply be a late report.

Asserting `again.Mounted()` handles the refusal, and I prefer a failure to a skip there, because the same point has already been mounted once in this test. For the timing, I register a second component that goes on watching, and I wait until it reports exactly `point`. Only then do the existing 200 ms run for the deregistered component. Lengthening the fixed wait would slow every run and still not prove that the change was observable. The second component has its own owner and is declared before the mount, so it outlives the mount and the flag that its handler writes outlives it in turn. Each component probably opens its own view of the mount table, so the two should not take notifications from each other.

In the panel test, the close button is expected to leave `PendingPaths()` empty, but the test does not establish that anything was pending. An always empty list would satisfy it. One check for `/data` before the click makes the clearing meaningful, and the header's description of `ShowNotification` guarantees that entry.

The turn-back case has the clearest gap. It calls `SlideVisible(false)`, waits four intervals of 10 ms, calls `SlideVisible(true)` and waits for the full height of 40. If the first call did nothing, the height would stay at 40 and the test would pass without any turning back. Waiting for a height of at most 40 minus four steps of 3, which is 28, makes that faulty case fail after 2000 ms. A working slide should pass through 37, 34 and 31 to reach 28.

I also require the height to be above 0 and the panel to be visible at that moment, since a panel that vanished at once would satisfy the upper limit without being halfway out. From 28 there are still ten steps to 0, so an ordinary scheduling delay should not carry the panel all the way out before these checks. The fixed wait is then no longer needed, because the height itself says when to turn back. The checks after the turn stay as they are.

@@ -35,15 +35,20 @@
 // A component with both drive events assigned, recording what they were called with.
 class ChangeNotifyTest : public ::testing::Test {
 protected:
-    // The sender must be the fixture's own component; the add handler checks this, the remove
-    // handler does not.
+    // The sender must be the fixture's own component. Each handler also checks that the code is its
+    // own event's, because seen_ does not tell which of the two handlers recorded an entry.
     ChangeNotifyTest() {
         notify_.SetOnDriveAdd([this](TSHChangeNotify& sender, std::uint32_t code, const std::string& path) {
             EXPECT_EQ(&sender, &notify_);
+            EXPECT_EQ(code, kShellEventDriveAdd) << "the add handler was called for " << path;
             Record(code, path);
         });
         notify_.SetOnDriveRemoved(
-            [this](TSHChangeNotify&, std::uint32_t code, const std::string& path) { Record(code, path); });
+            [this](TSHChangeNotify& sender, std::uint32_t code, const std::string& path) {
+                EXPECT_EQ(&sender, &notify_);
+                EXPECT_EQ(code, kShellEventDriveRemoved) << "the remove handler was called for " << path;
+                Record(code, path);
+            });
     }
 
     // As the system would deliver it: posted, under the component's message number.
@@ -100,20 +105,29 @@
 }
 
 TEST_F(ChangeNotifyTest, MessageNoBelowTheMinimumIsRefusedAndNotificationsComeOnlyUnderTheCurrentOne) {
-    // The refused value must not change the number, as the next check shows.
+    // Away from the default of 1024 first: starting there, a refusal that fell back to the minimum
+    // would go unnoticed.
+    notify_.SetMessageNo(3000);
+    // A refused value must not change the number, whichever bound it breaks.
     EXPECT_THAT([&] { notify_.SetMessageNo(1023); }, ::testing::ThrowsMessage<std::invalid_argument>(
                                                          "MessageNo must be greater than or equal to 1024"));
+    EXPECT_EQ(notify_.MessageNo(), 3000u);
+    EXPECT_THROW(notify_.SetMessageNo(TSHChangeNotify::kMaxMessageNo + 1), std::invalid_argument);
+    EXPECT_EQ(notify_.MessageNo(), 3000u);
+    // Both bounds are inclusive.
+    notify_.SetMessageNo(TSHChangeNotify::kMaxMessageNo);
+    EXPECT_EQ(notify_.MessageNo(), TSHChangeNotify::kMaxMessageNo);
+    notify_.SetMessageNo(1024);
     EXPECT_EQ(notify_.MessageNo(), 1024u);
-    EXPECT_THROW(notify_.SetMessageNo(TSHChangeNotify::kMaxMessageNo + 1), std::invalid_argument);
-    // 1024 itself is accepted, the lower bound being inclusive.
-    notify_.SetMessageNo(1024);
+    // 1024 works while it is the current number, so only the switch can silence it below.
+    Deliver(kShellEventDriveAdd, "/first", 1024);
     notify_.SetMessageNo(2000);
     // Posted under the old number after the switch to 2000, so it is ignored.
     Deliver(kShellEventDriveAdd, "/old", 1024);
     Deliver(kShellEventDriveAdd, "/new", 2000);
     // This code has no assigned event, so nothing is recorded.
     Deliver(0x2, "/created-file"); // a code without an event
-    EXPECT_EQ(seen_, (std::vector<TSeen>{{kShellEventDriveAdd, "/new"}}));
+    EXPECT_EQ(seen_, (std::vector<TSeen>{{kShellEventDriveAdd, "/first"}, {kShellEventDriveAdd, "/new"}}));
 }
 
 TEST_F(ChangeNotifyTest, RegisterWatchesOnlyForAssignedEventsAndToleratesAMissingTable) {
@@ -186,8 +200,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 2; }, 1000));
     EXPECT_EQ(seen_, (std::vector<TSeen>{{kShellEventDriveAdd, point}, {kShellEventDriveRemoved, point}}));
     notify_.Deregister();
-    // A second mount after Deregister; 200 ms later the count must still be 2.
+    // A second component goes on watching: its report proves that the next mount could be noticed.
+    bool witnessed = false;
+    QObject owner;
+    TSHChangeNotify witness(&owner);
+    witness.SetOnDriveAdd([&](TSHChangeNotify&, std::uint32_t, const std::string& path) {
+        if (path == point)
+            witnessed = true;
+    });
+    witness.Register();
+    ASSERT_TRUE(witness.IsRegistered());
     const testing::ScopedMount again(point);
+    ASSERT_TRUE(again.Mounted()) << again.Refusal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 1000));
+    // Another 200 ms for the deregistered component, whose count must still be 2.
     QTest::qWait(200);
     EXPECT_EQ(seen_.size(), 2u) << "nothing after Deregister";
 }
@@ -239,6 +265,8 @@
     QTest::qWait(3 * TFrameInfoPanel::kSlideIntervalMs);
     EXPECT_EQ(panel_->height(), TFrameInfoPanel::kPanelHeight) << "asking again changes nothing";
 
+    // Something must be pending, or closing would have nothing to clear.
+    EXPECT_EQ(panel_->PendingPaths(), (std::vector<std::string>{"/data"}));
     // Closing hides the panel, slides it to height 0, clears pending paths and refreshes nothing.
     Click("ButtonCloseInfoPanel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->isVisible(); }, 2000));
@@ -249,10 +277,14 @@
     // Shown again halfway out: it turns back and ends fully shown.
     panel_->ShowNotification("/data", QStringLiteral("again"));
     ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
-    // Four intervals into sliding out, the panel is asked to show again; it must return to full
-    // height and stay visible.
+    // At least four steps into sliding out, but not yet gone, the panel is asked to show again; it
+    // must return to full height and stay visible.
+    constexpr int kPartlyOut = TFrameInfoPanel::kPanelHeight - 4 * TFrameInfoPanel::kSlideStep;
     panel_->SlideVisible(false);
-    QTest::qWait(4 * TFrameInfoPanel::kSlideIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->height() <= kPartlyOut; }, 2000))
+        << "it must be on its way out before it can turn back";
+    ASSERT_GT(panel_->height(), 0) << "it slides out, it does not vanish";
+    EXPECT_TRUE(panel_->isVisible());
     panel_->SlideVisible(true);
     ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
     QTest::qWait(3 * TFrameInfoPanel::kSlideIntervalMs);
